The held-by-id test leaves gaps. It tries no receipt plan, no change or check of a performance node, no direct approval, and no voiding, suspending or deleting through a window still open on the deleted contract. It also judges the new contract only by how many rows name its number and by its empty submission date, so a refused write that still altered a row would pass. Please cover those writes, and have every case show that the rows under the number, the stored contracts and both contracts' attachments are exactly as before.

The test reproduces one situation: the newest contract is deleted, the next contract gets the same number, and a window that still holds the old id tries to write. Each case expects the store to report a refusal, and then the loop looks at what is stored. There are two weaknesses. The table of cases misses several writes that can meet this situation, and the look at the database is much coarser than the claim that nothing is written onto the new contract.

The coarse part comes first, because it affects every case. `rowsNaming` runs a `COUNT(*)` per table and adds the counts up, and the loop compares the sum with `seeded`. A count can show a row that was added or removed, but not a row whose columns were changed. `rowsNaming` also leaves out the contract's own row on purpose, so the only check on that row is the one on `提交日期`. The query there selects `合同状态` as well, yet nothing compares it.

Take a store that returns its refusal but has already set `合同状态` of the new contract to 已作废. Under the present lines the write counts as refused, the sum is 0, `seeded` is 0 and `提交日期` is still null, so the case passes. With the whole contract row compared before and after, the state column differs and the case fails. This is the kind of partial write that a hold inside a transaction is meant to exclude, so the test should be able to see it.

I therefore turn `rowsNaming` from a number into the rows themselves. A helper, `storedRows`, reads a statement and makes one text per row from a label and every column, with NULL spelled out so that it differs from an empty text. The label is the table and column, so a failure says where the row stands. The loop takes the list before the write and again after it, and the two must be equal. Equality also covers what the count covered, provided the first list has the expected length, and I assert that length explicitly.

The same helper gives `storedContracts`, which reads all of 合同信息. Comparing the whole table instead of the new contract's row alone costs nothing, since it holds very few rows here, and it answers a second question. The supplement and the renewal make a new contract when they succeed, and a stray contract that did not name the old number would escape `rowsNaming`. In the table comparison it appears as an extra row.

Neither statement has an ORDER BY, and the tests can run on SQLite or on PostgreSQL, which may return unchanged rows in a different order after an update elsewhere in the table. The helper sorts its texts, so the order the engine picks does not matter. A failed read must not look like an empty table either, because two failed reads would then compare as equal. `storedRows` adds a test failure when `selectRows` gives no result.

Attachments need a check of their own. `addAttachment` takes the contract's id and not its number, so I cannot count on `rowsNaming` to reach what it stores. `attachmentsOf` reads by id, so the loop asks it for both contracts and expects no attachment under either. The deleted id matters as much as the new one, because an attachment stored for a contract that is gone is an orphan nobody can open.

The before-and-after comparison also changes how the plan clearing case gets its row. At present the case inserts an instalment inside the write function and states the number 1 beside it. If the first list is to include that instalment, it must exist before the write runs. I replace `seeded` with an optional function, `seed`, that the loop calls with the new contract before it takes the lists. The expected length is then 1 with a `seed` and 0 without one.

For the seeding itself I use `savePlan` and `addNode` on the new contract instead of INSERT statements. This avoids repeating the column names of the receipt plan in the test, and it shows in passing that the new contract accepts such a write under its own id. If the seeding fails, its assertion records that, and the length check in the loop stops the test before a misleading comparison is made.

Now the missing writes. `savePlan` and `clearPlan` take a `PlanKind`, and the cases pass only `Payment`. The receipt plan lives in another table with other column names, so it deserves its own save and clear. For performance nodes only `addNode` is tried, while `changeNode` and `recordCheck` promise the same `ContractGone`. These two are the more interesting ones, because `nodesOf` reads by number: a window on the deleted contract that reloads its list gets the nodes of the new contract, and holds perfectly valid rows to write to.

The node example shows why both halves belong together. The new contract has one node with 阶段 验收, and the stale window changes it to 交付. If the store wrote first and reported `ContractGone` afterwards, the count before and after would be 1 and the old style of check would pass. With the rows compared, the text of that row has 交付 where it had 验收, and the case fails. With the store behaving as its contract says, both lists hold the same single row.

Direct approval is the other submission beside the countersign one, and `approveDirectly` documents `Gone` for a deleted contract. The writes on the contract itself, `voidContract`, `suspendContract` and `deleteContract`, document `NoRow`. I choose these three because a contract that was never submitted is in a state that they accept. If any of them went by number, it would hit the new contract. I leave out `signContract` and `takeEffect`, because they need an approved or signed contract, so the new contract would refuse them whatever key they used, and such a case would prove little.

I considered saving through `updateEditableContract` or `saveCounterparty` as well. Both are also held to a `ContractVersion`, which gives them a second reason to refuse, and a case would have to separate the two reasons to say anything about the id. That is a different subject from the one here, so I keep to writes where the id is the only thing that stands between the old window and the new contract.

The existing check on `提交日期` stays, since it states an absolute fact where the comparison states a relative one. The clean-up at the end of the loop already deletes all contracts and every row that names the number, so the seeded nodes and receipt instalments go with it and the next case starts from a new newest contract. The comment at the top of the file speaks of one case per store, which is no longer accurate, so I reword it to describe what the cases cover and what is compared.

@@ -2,7 +2,10 @@
 // contract then took (the newest contract deleted before anything named its
 // number: numbering gives the highest serial + 1 again), writes nothing onto
 // the new contract: every write under a contract holds it by the id its
-// window was opened with. One case per store that writes under a contract.
+// window was opened with. The cases cover the stores that write under a
+// contract and several writes on the contract itself; after each, the rows
+// naming the number and all stored contracts are as they were before it, and
+// neither contract has an attachment.
 #include <gtest/gtest.h>
 
 #include <atomic>
@@ -25,18 +28,61 @@
 public:
     using DbTest::exec;
 
+    // What `sql` reads, one text a row: `label`, then every column as stored.
+    // Sorted, so that two reads of unchanged rows are equal on every engine.
+    static QStringList storedRows(const QString& label, const QString& sql, const QVariantList& values = {})
+    {
+        QStringList found;
+        const auto rows = selectRows(sql, values);
+        if (!rows) {
+            ADD_FAILURE() << "not read: " << sql.toStdString();
+            return found;
+        }
+        for (const Row& r : *rows) {
+            QStringList columns;
+            for (int i = 0; i < r.count(); ++i) columns << (r.isNull(i) ? QStringLiteral("NULL") : r.text(i));
+            found << QStringLiteral("%1: %2").arg(label, columns.join(QStringLiteral(" | ")));
+        }
+        found.sort();
+        return found;
+    }
+
     // Rows of every table that names contracts by number naming `number`,
     // the contract's own row left out.
-    static int rowsNaming(const QString& number)
-    {
-        int n = 0;
+    static QStringList rowsNaming(const QString& number)
+    {
+        QStringList found;
         for (const auto& [table, column] : contract::tablesNamingContracts()) {
             if (table == QStringLiteral("合同信息") && column == QStringLiteral("合同编号")) continue;
-            n += (*selectFirst(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2 = ?").arg(table, column), {number}))
-                     .value(0)
-                     .toInt();
-        }
-        return n;
+            found += storedRows(QStringLiteral("%1.%2").arg(table, column),
+                                QStringLiteral("SELECT * FROM %1 WHERE %2 = ?").arg(table, column), {number});
+        }
+        return found;
+    }
+
+    // Every contract there is, whatever its number.
+    static QStringList storedContracts()
+    {
+        return storedRows(QStringLiteral("合同信息"), QStringLiteral("SELECT * FROM 合同信息"));
+    }
+
+    static plans::InstalmentToSave instalment()
+    {
+        plans::InstalmentToSave row;
+        row.date = QDate(2026, 12, 1);
+        row.amount = row.balance = 10000;
+        return row;
+    }
+
+    // An instalment, and a performance node, of the contract's own.
+    static void seedInstalment(plans::PlanKind kind, const OpenedContract& c)
+    {
+        ASSERT_EQ(plans::savePlan(kind, c, {instalment()}).kind, plans::PlanSaveOutcome::Saved);
+    }
+    static void seedNode(const OpenedContract& c)
+    {
+        ASSERT_EQ(plans::addNode(c, QStringLiteral("验收"), QString(), QDate(2026, 12, 1)).kind,
+                  plans::NodeWrite::Done);
     }
 
     // A bill of the receipt window's roads, on free bill `number` of book B1,
@@ -62,10 +108,11 @@
 TEST_F(HeldById, AWindowOnADeletedContractWritesNothingOntoTheOneGivenItsNumber)
 {
     using W = std::function<bool(HeldById&, const OpenedContract&)>;  // true when the write was refused
+    using Seed = std::function<void(const OpenedContract& next)>;
     const struct Case {
         const char* name;
         W write;
-        int seeded = 0;  // rows of the new contract's own, which must stay
+        Seed seed = {};  // stores one row of the new contract's own, which must stay as it is
     } cases[] = {
         {"instalment plan save",
          [](HeldById&, const OpenedContract& c) {
@@ -74,18 +121,42 @@
              row.amount = row.balance = 10000;
              return plans::savePlan(plans::PlanKind::Payment, c, {row}).kind == plans::PlanSaveOutcome::ContractGone;
          }},
+        {"receipt plan save",
+         [](HeldById&, const OpenedContract& c) {
+             return plans::savePlan(plans::PlanKind::Receipt, c, {instalment()}).kind ==
+                    plans::PlanSaveOutcome::ContractGone;
+         }},
         {"instalment plan clear",
-         [](HeldById& t, const OpenedContract& c) {
-             t.exec(QStringLiteral("INSERT INTO 合同付款计划表 (合同编号, 付款金额, 余额) VALUES (?, 1, 1)"),
-                    {c.number});
+         [](HeldById&, const OpenedContract& c) {
              return plans::clearPlan(plans::PlanKind::Payment, c).contractGone;
          },
-         1},
+         [](const OpenedContract& next) { seedInstalment(plans::PlanKind::Payment, next); }},
+        {"receipt plan clear",
+         [](HeldById&, const OpenedContract& c) {
+             return plans::clearPlan(plans::PlanKind::Receipt, c).contractGone;
+         },
+         [](const OpenedContract& next) { seedInstalment(plans::PlanKind::Receipt, next); }},
         {"performance node",
          [](HeldById&, const OpenedContract& c) {
              return plans::addNode(c, QStringLiteral("验收"), QString(), QDate(2026, 12, 1)).kind ==
                     plans::NodeWrite::ContractGone;
          }},
+        // Nodes are read by number: the old window's list, read again, holds
+        // the new contract's node.
+        {"performance node change",
+         [](HeldById&, const OpenedContract& c) {
+             const plans::Node node = plans::nodesOf(c.number)->front();
+             return plans::changeNode(c, node, QStringLiteral("交付"), QString(), QDate(2026, 12, 2)).kind ==
+                    plans::NodeWrite::ContractGone;
+         },
+         [](const OpenedContract& next) { seedNode(next); }},
+        {"performance node check",
+         [](HeldById&, const OpenedContract& c) {
+             const plans::Node node = plans::nodesOf(c.number)->front();
+             return plans::recordCheck(c, node, QStringLiteral("已完成"), QStringLiteral("E001"), kToday).kind ==
+                    plans::NodeWrite::ContractGone;
+         },
+         [](const OpenedContract& next) { seedNode(next); }},
         {"route step",
          [](HeldById&, const OpenedContract& c) {
              return approval::addRouteStep(c, QStringLiteral("D01"), QStringLiteral("P01"), true, true).outcome.kind ==
@@ -99,6 +170,11 @@
              s.steps = {{QStringLiteral("D01"), QStringLiteral("P01"), 1, 1}};
              s.now = QDateTime(kToday, QTime(10, 0));
              return approval::submitCountersign(s).kind == approval::WriteOutcome::Gone;
+         }},
+        {"direct approval",
+         [](HeldById&, const OpenedContract& c) {
+             return approval::approveDirectly(approval::ContractKey{c.id, c.number}, kToday).kind ==
+                    approval::WriteOutcome::Gone;
          }},
         {"payment",
          [](HeldById&, const OpenedContract& c) {
@@ -163,6 +239,20 @@
              plans::Termination t;
              t.writeOff = true;
              return plans::endContract(c.id, t).kind == plans::TerminationOutcome::NoRow;
+         }},
+        // Writes that a contract never submitted, as the new one is, takes.
+        {"voiding",
+         [](HeldById&, const OpenedContract& c) {
+             return contract::voidContract(c.id, kToday).kind == contract::WriteOutcome::NoRow;
+         }},
+        {"suspension",
+         [](HeldById&, const OpenedContract& c) {
+             return contract::suspendContract(c.id, kToday, QString()).kind == contract::WriteOutcome::NoRow;
+         }},
+        {"deletion",
+         [](HeldById&, const OpenedContract& c) {
+             return contract::deleteContract(c.id, contract::DeletableWhile::NeverSubmitted).kind ==
+                    contract::WriteOutcome::NoRow;
          }},
         {"attachment",
          [](HeldById&, const OpenedContract& c) {
@@ -183,8 +273,23 @@
         ASSERT_EQ(next.number, deleted.number);
         ASSERT_NE(next.id, deleted.id);
 
+        if (c.seed) c.seed({next.id, next.number});
+        const QStringList rowsBefore = rowsNaming(next.number);
+        const QStringList contractsBefore = storedContracts();
+        ASSERT_EQ(rowsBefore.size(), c.seed ? 1 : 0);
+
         EXPECT_TRUE(c.write(*this, {deleted.id, deleted.number}));
-        EXPECT_EQ(rowsNaming(next.number), c.seeded) << "rows written under " << next.number.toStdString();
+        const QStringList rowsAfter = rowsNaming(next.number);
+        EXPECT_EQ(rowsAfter, rowsBefore) << "now under " << next.number.toStdString() << ":\n"
+                                         << rowsAfter.join(QStringLiteral("\n")).toStdString();
+        const QStringList contractsAfter = storedContracts();
+        EXPECT_EQ(contractsAfter, contractsBefore) << "contracts now stored:\n"
+                                                   << contractsAfter.join(QStringLiteral("\n")).toStdString();
+        for (const qint64 id : {deleted.id, next.id}) {
+            const auto attachments = contract::attachmentsOf(id);
+            ASSERT_TRUE(attachments);
+            EXPECT_TRUE(attachments->empty()) << "an attachment stored under contract id " << id;
+        }
         const auto after =
             selectFirst(QStringLiteral("SELECT 提交日期, 合同状态 FROM 合同信息 WHERE id = ?"), {next.id});
         EXPECT_TRUE(after->value(0).isNull()) << "the new contract was submitted";
